The busfile fuzz target reads back the bus's semaphores after every walk, to prove that the walk changed none of them. That check finds each set by its key again every time, asks the kernel for one semaphore at a time, and builds a fresh nest of heap vectors for the result. It runs for every input, so it takes fuzzing time away from the code under test. Please make the read-back much cheaper in system calls and allocations. It must still catch a changed value, a set that disappears, and a set that appears where there was none.

`semValues` goes over `kSlots + 1` keys. For each one it calls `semget`, and if a set exists it calls `semctl` with `GETVAL` once per semaphore: one for the global set, three for a queue's set. The result is a vector of vectors, so each call also allocates two vectors per key, the local one and its copy, plus the outer one, which grows as the vectors are copied into it. `BusFileInit` keeps one such result in `g_semValues` as the reference, and later results are compared with it after each walk.

The cost is easy to count. `BusFileInit` asks for `kSlots` queue slots, which is 4, while its configuration names three queues besides `queue:default`. The bus makes one set per defined queue, so slot 4 most likely has no set. Under that reading, one call costs two system calls for the global set, four for each of three queue sets, and one failed `semget` for slot 4, which makes 15. All of that is harness work and exercises nothing in the bus.

Two facts make this avoidable. A set's id does not change while the set exists, so looking it up by key after every walk tells me nothing new in the normal case. System V also has `GETALL`, which returns every value of a set in one call. I therefore remember the ids in `g_semIds` and read each set with a single `GETALL`. The same bus then costs four `GETALL` calls plus the failed lookup for slot 4, so 5 system calls instead of 15. As a side benefit, the values of one set are now read together rather than one after another.

Remembered ids must not weaken the check. If I stored them once and trusted them for ever, a walk that created a set for slot 4 would go unnoticed, because the stored id would still be -1. So whenever a set cannot be read through its remembered id, `semValues` looks the key up again and tries once more. A slot without a set keeps its one `semget` per walk, which is the price of noticing a set that appears there. A set that was removed fails the `GETALL`, fails the lookup too, and is left as 0xFFFF.

This also keeps today's meaning for a set that is removed and made again under the same key. The old id stops working, the lookup finds the new set, and the values are compared just as they are now. Treating a dead id as a fault would be stricter, but it would be a different rule, and this work is only about speed.

For the result I use a `std::array` of `std::array` with a fixed size, since both the number of sets and the size of the largest set are known at compile time. It needs no heap memory, can be returned by value, and supports `==` and `!=`, so the comparison with `g_semValues` needs no other form. The global set has one semaphore, so its other two entries simply stay at 0xFFFF in every result. That value cannot be mistaken for a real one, because the largest semaphore value is 32767.

`GETALL` brings one hazard that `GETVAL` does not have: it writes as many values as the set holds, whatever room the caller provides. The bus makes sets of one and three semaphores, so three entries are enough, but I do not want a harness buffer to depend on that silently. `findSet` therefore asks for the set's size with `IPC_STAT` and ends in `Broken` if it exceeds `kSetSems`. This happens only when a lookup finds a set, so the usual walk does not pay for it. `semctl` takes its fourth argument as a union that callers have to define on Linux, hence the small `SemArg`.

Take a queue set whose reference values are 1, 0, 1, and a walk that leaves its first semaphore at 0. The present code makes four calls and gets 0, 0, 1. The new code makes one call, gets the same three values, and the comparison fails just the same. Now take slot 4 with no set: both versions give 0xFFFF for all its entries. If a walk creates a set there, both find it by key and return real values, which differ from the reference.

`g_semIds` has to be reset in `BusFileInit` before the reference is read. A zero-initialised array would hold id 0, which can be a valid id of somebody else's set, and a second initialisation with another key must not reuse ids of the first bus. Filling it with -1 just before the call to `semValues` covers both cases, because every key is then looked up afresh.

A test should pin down that an ordinary input still passes, and that the target aborts after a semaphore of the bus is changed, a set is removed, or a set is made for the unused slot. I would also initialise twice with different keys, to check that the ids follow the new key.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <sys/sem.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,21 +41,57 @@
 constexpr size_t kMaxInput =
     ICB_SHM_HEADER_SIZE + static_cast<size_t>(kSemSpan - 1) * ICB_SHM_QUEUE_SIZE;
 
+// The semaphore sets of the fuzz bus (the global one and one per slot), and
+// the semaphores of the largest, a queue's.
+constexpr int kSets = kSlots + 1;
+constexpr int kSetSems = 3;
+using SetValues = std::array<unsigned short, kSetSems>;
+using SemValues = std::array<SetValues, kSets>;
+
+// The fourth argument of semctl, which its callers have to define.
+union SemArg {
+    int val;
+    struct semid_ds* buf;
+    unsigned short* array;
+};
+
 std::string g_cfg, g_busFile;
 int g_semKey = 0;
-std::vector<std::vector<unsigned short>> g_semValues;
+// The id of each set as last looked up, -1 when its key named none.
+std::array<int, kSets> g_semIds;
+SemValues g_semValues;
 
-std::vector<std::vector<unsigned short>> semValues() {
-    std::vector<std::vector<unsigned short>> all;
-    for (int i = 0; i <= kSlots; ++i) {
-        const int n = i == 0 ? 1 : 3;
-        std::vector<unsigned short> v(n, 0xFFFF);
-        int id = semget(static_cast<key_t>(g_semKey + i), 0, 0);
-        if (id != -1) {
-            for (int k = 0; k < n; ++k)
-                v[k] = static_cast<unsigned short>(semctl(id, k, GETVAL));
-        }
-        all.push_back(v);
+// Looks set i up by its key. Its id, or -1 when there is none. GETALL writes
+// as many values as a set holds, so a set beyond kSetSems must not be read.
+int findSet(int i) {
+    const int id = semget(static_cast<key_t>(g_semKey + i), 0, 0);
+    if (id == -1) return -1;
+    struct semid_ds ds = {};
+    SemArg arg;
+    arg.buf = &ds;
+    if (semctl(id, 0, IPC_STAT, arg) == -1) return -1;
+    if (ds.sem_nsems > kSetSems) Broken(kName, "a semaphore set is larger than the bus makes");
+    return id;
+}
+
+// Reads all values of the set id in one call. 0 or -1.
+int readSet(int id, SetValues* values) {
+    if (id == -1) return -1;
+    SemArg arg;
+    arg.array = values->data();
+    return semctl(id, 0, GETALL, arg) == -1 ? -1 : 0;
+}
+
+// The semaphore values of the bus, 0xFFFF where there is no semaphore. This
+// runs after every walk: a set that still exists costs one system call.
+SemValues semValues() {
+    SemValues all;
+    for (int i = 0; i < kSets; ++i) {
+        all[i].fill(0xFFFF);
+        if (readSet(g_semIds[i], &all[i]) == 0) continue;
+        // No set so far, or it is gone: a walk may have made one at the key.
+        g_semIds[i] = findSet(i);
+        readSet(g_semIds[i], &all[i]);
     }
     return all;
 }
@@ -90,6 +127,8 @@
             g_busFile.c_str(), kSlots, semKey);
     fclose(f);
     if (CreateBusInChild(g_cfg) != 0) return -1;
+    // Ids of an earlier bus say nothing about this one: look every key up.
+    g_semIds.fill(-1);
     g_semValues = semValues();
     return 0;
 }
